When a damaged recording is rejected, several parse errors leave the reader guessing. A header that is not a JSON object is always reported at the start of the header, wherever the JSON breaks. The errors for required header fields list two or three fields without saying which one is at fault, and the session record error says "an unknown event or a short body" without saying which. These messages should also state what was actually found, so that a damaged file can be diagnosed without a hex editor. The present wording should stay, with the detail following it, and the same input should still be accepted or rejected.

The parse errors in question each describe a group of possible faults. For a header that fails `j.is_object()`, the message gives `prefix_size`, which is 14, as the byte, whether the text is valid JSON of another type or breaks off hundreds of bytes later. The two field checks combine their conditions with `||` and then print a fixed list of names. The session check does the same with the body size and `valid_event`. In the field and session checks the code knows the exact fault when it tests the condition, but the message does not pass it on.

I keep every existing sentence as it stands and append the detail in parentheses. The reader passes these errors on, and something may well match on the present wording, so a suffix is safer than new sentences. The header messages also keep their leading `byte 14:`, which still says where the header begins. The statuses do not change, because the conditions that lead to them stay logically the same.

For the JSON case there are two different faults. If the parser produced a value, `type_name()` says what it is: the header text `[1]` gives "byte 14: the header is not a JSON object" today, and the same text followed by "(its type is array)" afterwards. If the value is discarded, the useful fact is the position, and the non-throwing `parse` call does not return one. The library does supply it in `parse_error::byte`, so I parse the text a second time with exceptions enabled, only after the first parse has failed, and catch the exception inside the helper. A valid header therefore never pays for this, and a caller still sees no exception for a bad one.

The alternative is to let the first parse throw and wrap it in a `try` block. That would put exception handling around the normal path, which deliberately asks for no exceptions. I also do not want to copy the library's own `what()` text into the message, since it can quote raw input from a damaged file. The offset is enough.

The offset needs care, because `byte` counts from one and is relative to the JSON text. The file offset is therefore `prefix_size + e.byte - 1`. For the header text `{"symbol": X}`, the `X` is at index 11, the library reports 12, and the message ends with "(parsing stops at byte 25)". An empty header text fails at its end, which is byte 14. The position is that of the last character the parser read, so for a misplaced token it can be the token's end, and "parsing stops" describes that correctly. One failure is not a syntax error: a number such as `1e999` is too large for a double and raises a different exception without a position, so the helper says that a number is out of range.

For the fields, one helper looks the name up again and says whether it is missing or which type it has. A header with `"server_version": "176"` gets "(server_version is of type string)" after the present sentence. The library calls both integers and fractions "number", which would be baffling for a value of 176.5 where an integer is required, so the helper calls that case a floating-point number. When several fields are wrong, the message names the first in checking order. The checks already stop at the first failure, and I see no need to collect a list.

In the session branch I store the size test in a `bool`, because the message needs it again and the event byte may only be read when the body is long enough. A three-byte body yields "(body length 3)", and a five-byte body whose first byte is 9 yields "(event 9)". An empty body is covered too, since the size test comes first in both expressions.

Tests should pin down the suffix for each of these inputs: an array header, a syntax error at a known offset, an empty header text, an overlarge number, a missing symbol, a `server_version` given as text and as a fraction, and both session faults. They should also check that the original sentence is still contained in the message and that the status is still `ParseStatus::bad`.

@@ -53,6 +53,29 @@
 // Must cover the same codes as SessionEvent: parse_record casts the byte to the enum on the
 // strength of this check.
 bool valid_event(uint8_t e) { return e >= 1 && e <= 3; }
+
+// Says why a header text is not a JSON object; `j` is what the non-throwing parse made of it.
+std::string describe_non_object(std::string_view text, const nlohmann::ordered_json& j) {
+    if (!j.is_discarded()) return fmt::format("its type is {}", j.type_name());
+    // Only the exception carries the position, so the text is parsed again to get it.
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The library counts from one, within the text; the message counts from zero, within the file.
+        return fmt::format("parsing stops at byte {}", prefix_size + e.byte - 1);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Not a syntax error, and without a position: a number too large for a double.
+    }
+    return "a number in it is out of range";
+}
+
+// Says what the header has in place of a required field: "symbol is missing".
+std::string describe_field(const nlohmann::ordered_json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return fmt::format("{} is missing", name);
+    // type_name() is "number" for integers too, which would not explain a refused 176.5.
+    return fmt::format("{} is of type {}", name, it->is_number_float() ? "floating-point number" : it->type_name());
+}
 
 }  // namespace
 
@@ -138,22 +161,32 @@
     if (bytes.size() < prefix_size + length) return r;
     const auto text = bytes.substr(prefix_size, length);
     const auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object()) return bad(fmt::format("byte {}: the header is not a JSON object", prefix_size));
+    if (!j.is_object()) {
+        return bad(fmt::format("byte {}: the header is not a JSON object ({})", prefix_size,
+                               describe_non_object(text, j)));
+    }
+    const char* faulty = "";  // the text field that string_field refused
     auto string_field = [&](const char* name, std::string& out) {
         auto it = j.find(name);
-        if (it == j.end() || !it->is_string()) return false;
+        if (it == j.end() || !it->is_string()) {
+            faulty = name;
+            return false;
+        }
         out = it->get<std::string>();
         return true;
     };
     Header& h = r.header;
     if (!string_field("program_version", h.program_version) || !string_field("symbol", h.symbol) ||
         !string_field("tws_host", h.tws_host)) {
-        return bad(fmt::format("byte {}: the header lacks program_version, symbol or tws_host as text", prefix_size));
+        return bad(fmt::format("byte {}: the header lacks program_version, symbol or tws_host as text ({})",
+                               prefix_size, describe_field(j, faulty)));
     }
     auto sv = j.find("server_version");
     auto st = j.find("start_time_ns");
-    if (sv == j.end() || !sv->is_number_integer() || st == j.end() || !st->is_number_integer()) {
-        return bad(fmt::format("byte {}: the header lacks server_version or start_time_ns as integers", prefix_size));
+    const bool has_version = sv != j.end() && sv->is_number_integer();
+    if (!has_version || st == j.end() || !st->is_number_integer()) {
+        return bad(fmt::format("byte {}: the header lacks server_version or start_time_ns as integers ({})",
+                               prefix_size, describe_field(j, has_version ? "start_time_ns" : "server_version")));
     }
     // Range-checked in 64 bits before narrowing: 5'000'000'000 cast straight to int32_t would pass
     // as 705'032'704.
@@ -212,9 +245,12 @@
     if (rec.kind == Kind::session) {
         // A session body opens with one event byte and a four-byte value, so five bytes is the
         // least; the text after them may be empty.
-        if (rec.body.size() < 5 || !valid_event(static_cast<uint8_t>(rec.body[0]))) {
+        const bool is_short = rec.body.size() < 5;
+        if (is_short || !valid_event(static_cast<uint8_t>(rec.body[0]))) {
             r.status = ParseStatus::bad;
-            r.error = "session record with an unknown event or a short body";
+            r.error = fmt::format("session record with an unknown event or a short body ({})",
+                                  is_short ? fmt::format("body length {}", rec.body.size())
+                                           : fmt::format("event {}", static_cast<uint8_t>(rec.body[0])));
             return r;
         }
         rec.event = static_cast<SessionEvent>(rec.body[0]);
